The scene view drop tests only put a texture on materials that have no diffuse texture yet. Replacing an existing texture is just as common, and it can go wrong in its own way: moving the drag away must bring the old texture back, not merely clear the property. Please cover a texture dragged from the Assets panel across cubes that are already textured, both dropped on a cube and moved off into empty space, with undo checked. Also cover an image dropped from the desktop onto a textured cube. Neither should report the material's property as missing. Existing checks must stay.

The desktop test drops one image in two situations, onto cube 'C' and onto the object 'L' that has no mesh. Its comment on the error capture says why errors are expected there: the cube's material lacked the property. So the successful desktop drop always creates a property and never overwrites one. The drag test is probably in the same position, because its cubes come from the same project and their materials start without a texture.

Overwriting takes a different route through the behaviour that matters. While a drag hovers over a mesh, the view previews the asset on it, and the preview has to be withdrawn when the pointer leaves. If the property did not exist before, withdrawing means removing it. If it held texture 2, withdrawing means writing 2 back. An implementation that always removed the property would satisfy a test that starts from untextured materials and would silently lose the user's texture on a textured one.

The expected strings list the three cubes' material ids, with a "t" and a texture id after a material that has a texture. I want materials 2 and 3 to start with texture 2, so the starting string is "1 2t2 3t2". Dragging texture 1 over B should then read "1 2t1 3t2", and moving on to C should read "1 2t2 3t1". With the faulty withdrawal described above, the second string would be "1 2 3t1", so the comparison catches the fault at the exact step where it happens.

The second drag case ends over empty space. It previews on C, giving "1 2t2 3t1", then moves to '-' and must return to "1 2t2 3t2". Releasing there must leave the undo count where it was, while the drop on C must add exactly one undo step. In both cases I compare the project text with the text taken before the drag, after undoing the drop where there was one. That also covers whatever the state string does not summarise.

The obvious place for a second texture is the shared test project, but I do not want it there. The desktop test expects the dropped image to become texture 2, and a new record takes the id one past the largest, so another texture in the project would shift that number. The new drag test therefore adds its own texture record, "tiles.png" over image 1, through `pushJson` and commits it. That keeps every existing expected value as it is. Both textures share one image, so no further file has to be written.

Giving a material its texture is needed by both tests, so it belongs in a small fixture helper, `giveTexture`. It replaces the material's "Phong" value with an object that holds only `diffuseTexture`, and commits. Replacing the whole object is fine as long as the cubes' materials keep nothing else there; that is so for materials 2 and 3, the only ones I pass. Committing matters, because an uncommitted setup change could be merged into the drop's undo step and spoil the count.

The gesture that starts a drag is the other shared part: move to the tile, press, then pull away by 20 pixels each way, with a frame after each event. The existing drag test writes this out inline. I move it unchanged into `pickUp` and call it from both tests, so that the two cannot drift apart in how a drag begins. I considered folding the new cases into the existing table instead, but they need a different starting project, and a setup that has to be undone between rows would make that table harder to follow.

For the desktop test I add a field to the table for the texture that cube C's material has beforehand, with 0 meaning none. The two present rows use 0 and keep their expectations. The new row starts from "1 2 3t1" and expects "1 2 3t2", since the dropped image is still the second texture. The setup needs no cleanup of its own, because the loop already undoes everything at the end of each round.

On errors, a property that exists should not produce the "Path does not exist" report. I check for the absence of that message rather than for an empty error log, because the message is what this behaviour determines, and an unrelated line should not fail a test about replacement. In the desktop test the check names the path under material 3 and runs only for the textured row. The comment beside the capture has to change as well, since the material now lacks the property only in some rows.

There are two things to check when the tests run. Tile 0 of the Textures tab must still be texture 1 once there are two; the tiles probably follow record ids, and "bricks.png" also sorts before "tiles.png", so a name order would give the same tile. The starting state is asserted before any drag, so a setup that did not take effect stops the test there instead of showing up as a confusing drag failure.

@@ -102,6 +102,22 @@
         return {};
     }
 
+    // Presses on an asset tile and pulls it off, which starts its drag.
+    void pickUp(Vector2 tile) {
+        move(tile);
+        frame();
+        press(PointerButton::Left, tile);
+        frame();
+        move(tile + Vector2{20.0f, -20.0f});
+        frame();
+    }
+
+    // Gives a cube's material a diffuse texture, as an undo step of its own.
+    void giveTexture(std::uint32_t material, std::uint32_t texture) {
+        pushJson("/materials/" + std::to_string(material) + "/Phong", "{\"diffuseTexture\": " + std::to_string(texture) + "}");
+        changes().commit();
+    }
+
     std::map<char, Vector2> points;
 };
 
@@ -123,12 +139,7 @@
         const std::string before = project().text();
         const std::size_t undoBefore = changes().undoCount();
         Log::Capture errors{Log::Channel::Error};
-        move(tile);
-        frame();
-        press(PointerButton::Left, tile);
-        frame();
-        move(tile + Vector2{20.0f, -20.0f});
-        frame();
+        pickUp(tile);
         for(const Step& step: c.steps) {
             move(points.at(step.over));
             frames(2);
@@ -145,22 +156,66 @@
     }
 }
 
+TEST_F(SceneViewDropGLTest, DraggedTextureReplacesTheOneAMaterialHas) {
+    // A second texture of the same image, on the materials of B and C.
+    pushJson("/textures/2", R"({"name": "tiles.png", "image": 1})");
+    changes().commit();
+    giveTexture(2, 2);
+    giveTexture(3, 2);
+    frames(2);
+    ASSERT_EQ(state(), "1 2t2 3t2");
+    struct Step { char over; const char* state; };
+    struct Case { const char* name; std::vector<Step> steps; std::size_t undoSteps; };
+    const Case cases[]{
+        {"across two, dropped on the second", {{'B', "1 2t1 3t2"}, {'C', "1 2t2 3t1"}}, 1},
+        {"moved off into empty space", {{'C', "1 2t2 3t1"}, {'-', "1 2t2 3t2"}}, 0},
+    };
+    for(const Case& c: cases) {
+        SCOPED_TRACE(c.name);
+        const Vector2 tile = openTile("Textures", 0);
+        const std::string before = project().text();
+        const std::size_t undoBefore = changes().undoCount();
+        const Log::Capture errors{Log::Channel::Error};
+        pickUp(tile);
+        for(const Step& step: c.steps) {
+            move(points.at(step.over));
+            frames(2);
+            EXPECT_EQ(state(), step.state) << "over " << step.over;
+        }
+        release(PointerButton::Left, points.at(c.steps.back().over));
+        frames(3);
+        EXPECT_EQ(state(), c.steps.back().state);
+        ASSERT_EQ(changes().undoCount(), undoBefore + c.undoSteps);
+        EXPECT_FALSE(errors.contains("Path does not exist")) << errors.text();
+        if(c.undoSteps) changes().undo();
+        EXPECT_EQ(project().text(), before);
+    }
+}
+
 TEST_F(SceneViewDropGLTest, ImageFromDesktopLoadsOnceAndTexturesTheMeshUnderIt) {
-    struct Case { const char* name; char over; const char* state; };
-    const Case cases[]{{"onto a cube", 'C', "1 2 3t2"}, {"onto an object without a mesh", 'L', "1 2 3"}};
+    // `had` is the texture of C's material before the drop, 0 for none.
+    struct Case { const char* name; std::uint32_t had; char over; const char* state; };
+    const Case cases[]{
+        {"onto a cube", 0, 'C', "1 2 3t2"},
+        {"onto an object without a mesh", 0, 'L', "1 2 3"},
+        {"onto a cube that has a texture", 1, 'C', "1 2 3t2"},
+    };
     for(const Case& c: cases) {
         SCOPED_TRACE(c.name);
         // From outside the project, so that loading copies it in: a second load would copy it again.
         const std::filesystem::path file = folder.parent_path()/(folder.filename().string() + "-desktop")/"Stones.png";
         writePng(file);
+        if(c.had) giveTexture(3, c.had);
+        frames(2);
         Log::Capture info{Log::Channel::Info};
-        const Log::Capture errors{Log::Channel::Error};  // the cube's material lacked the property
+        const Log::Capture errors{Log::Channel::Error};  // the cube's material lacks the property unless it had a texture
         send({.type = InputEvent::Type::Drop, .position = points.at(c.over), .paths = {file.string()}});
         frames(4);
         EXPECT_TRUE(info.contains("Dropped file " + file.string()));
         EXPECT_EQ(project().section<ImageRecord>().resourceIds().size(), 2u);
         EXPECT_EQ(project().section<TextureRecord>().resourceByName("name", "Stones.png").value, 2u);
         EXPECT_EQ(state(), c.state);
+        if(c.had) EXPECT_FALSE(errors.contains("Path does not exist: /materials/3/")) << errors.text();
         while(changes().undo()) {}
     }
 }
